On a desktop with several monitors, the record lists' context menus are placed as if the primary screen were the only one, so a menu opened on another monitor can jump away from the pointer. Keep each menu within the screen where the user clicked.

PopupMenu takes its limits from QGuiApplication::primaryScreen(), yet globalPos is a point on the whole virtual desktop. The two agree only when the click lands on the primary screen. On any other monitor, area describes the wrong rectangle, so the comparisons with area.right() and area.bottom() answer a question about a screen the user is not looking at. The history lists and the recent contacts list all pass event->globalPos(), so they share the fault.

Take a primary screen 1920 wide at x 0 and a second one of the same size to its right, covering x 1920 to 3839. For a 200-wide menu opened at x 2000, the sum 2200 is greater than 1919, so the position becomes x 1800, which is on the other monitor. With the clicked screen's geometry, right() is 3839 and the right-edge test leaves the menu at 2000, while a click at 3800 still flips it to 3600. A monitor to the left of the primary fails the opposite way. At x -100 the sum is 100, which never exceeds 1919, so the right-edge flip is missed. Measured against that monitor's own right() of -1, the menu moves to -300.

QGuiApplication::screenAt(globalPos) answers exactly the question needed, and QGuiApplication is already in use here. It requires Qt 5.10, which the project probably exceeds but which should be checked. I prefer it to the united geometry of all screens, because that would let a menu straddle two monitors. screenAt returns null for a point that no screen contains, such as one in a gap between monitors of different heights. In that case I fall back to the primary screen, and to an empty QRect when there is none, so the area.isValid() check keeps its purpose.

The comparisons themselves stay as they are, including the order that tries the right edge before the bottom, so clicks on the primary screen give the same position as today. The comment with the 1920 example holds only for a screen that starts at x 0, so it has to say so. A test should pin the second-monitor positions 2000 and 3800, though it needs a platform with two screens configured.

@@ -11,6 +11,20 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// The geometry, in global coordinates, of the screen that contains globalPos.
+QRect ScreenAreaAt(const QPoint& globalPos)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // Monitors of different sizes leave gaps in the desktop that belong to no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+} // namespace
 
 void RecordListHelper::SetUpList(QTreeWidget* list)
 {
@@ -51,13 +65,13 @@
 
 void RecordListHelper::PopupMenu(QMenu* menu, const QPoint& globalPos)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect();
+    const QRect area = ScreenAreaAt(globalPos);
     const QSize size = menu->sizeHint();
     QPoint pos = globalPos;
     if (area.isValid()) {
         // A menu that would cross the right edge opens to the left of the pointer. On a screen
-        // 1920 wide, right() is 1919, so a 200-wide menu at x 1800 moves to 1600.
+        // 1920 wide that starts at x 0, right() is 1919, so a 200-wide menu at x 1800 moves to
+        // 1600.
         if (globalPos.x() + size.width() > area.right())
             pos = QPoint(globalPos.x() - size.width(), globalPos.y());
         else if (globalPos.y() + size.height() > area.bottom())
